The helpers that launch norvelle-cli in the process tests ignore failures of their own system calls. If the program or an output file can't be opened, the fork fails, or the child can't be waited for, the test carries on and judges a run that never took place as asked. Such a failure should stop the test there and state the system's reason, so that a broken test environment isn't mistaken for program behaviour.

The function start opens the program, the standard output target and stderr.txt, and then forks, but it checks none of the four results for failure. The value -1 is especially misleading for out, because out is also -1 when stdoutPath is empty. A target that can't be opened is therefore indistinguishable from one the test wanted closed. A failed fork is worse: pid is -1, the branch for pid == 0 is skipped, and the parent goes on as if it had a child. For wait4 the value -1 means any child, and for kill it means every process the caller may signal. A test that interrupts its child would probably pass that value straight to kill.

In finish, the loop around wait4 repeats on EINTR and treats every other error as the end of the wait. In that case c.status is never written and keeps the value a fresh Child has. That value is probably zero, which reads as a clean exit, so a test expecting success could pass without any status having been collected.

I want one small function, checked, that returns a system call's result or throws std::system_error with errno and a short name. GoogleTest by default turns an exception from a test body into a failure and prints its text, and unwinding still runs the destructors of the test's local objects. The alternative is to record a failure and return -1, but then each caller of start has to remember not to use that value as a process id. Throwing means that start returns only a real child. The name is a const char* so that no string is built between the failing call and the reading of errno.

Take a stdoutPath of /dev/full on a system where that device can't be opened. At present out becomes -1, and the test goes on with what looks like a closed standard output. With the check, start throws before forking, and the text begins with /dev/full followed by the system's reason. As a second example, suppose the test runner leaves SIGCHLD ignored. The kernel then discards the child's status and wait4 fails with ECHILD. Now the loop simply ends with c.status untouched; afterwards the test fails with wait4 and the text for ECHILD. An interrupted wait still repeats, because the loop tests for EINTR before the result is checked.

An empty stdoutPath has to keep giving -1 without an error, so only the branch that really opens a file is checked. In the child fork returns 0, which passes the check, so nothing throws there. If a later call fails, the descriptors already opened stay open until the test process ends, which I accept for a test that is failing anyway. These failures are hard to provoke on purpose without disturbing the test process itself, so I add no case for them; the existing cases should behave as before wherever the calls succeed. The code already uses errno, so I include cerrno for it directly, together with system_error.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,14 @@
         : args(std::move(a)), stdoutPath(std::move(out)), inChild(std::move(setUp)) {}
 };
 
+// The result of a system call the tests stand on; a failed one ends the test with its reason.
+// Let through, -1 would pass for a standard output closed on purpose, and as a process id it
+// means any child to wait4() and every process to kill().
+int checked(int result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
 pid_t start(const Start& s) {
     std::vector<std::string> args = {"norvelle-cli"};
     args.insert(args.end(), s.args.begin(), s.args.end());
@@ -59,12 +69,15 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Opened here, so that a child that drops its rights still starts and leaves its output.
-    const int program = ::open(NORVELLE_CLI, O_RDONLY | O_CLOEXEC);
-    const int out = s.stdoutPath.empty() ? -1
-                                         : ::open(s.stdoutPath.c_str(),
-                                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = ::fork();
+    const int program = checked(::open(NORVELLE_CLI, O_RDONLY | O_CLOEXEC), NORVELLE_CLI);
+    const int out =
+        s.stdoutPath.empty()
+            ? -1
+            : checked(::open(s.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                      s.stdoutPath.c_str());
+    const int err = checked(
+        ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), "stderr.txt");
+    const pid_t pid = checked(::fork(), "fork");
     if (pid == 0) {
         // The signals the tests send end the program, even if the test runner ignores them.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) std::signal(signal, SIG_DFL);
@@ -92,8 +105,11 @@
 Child finish(pid_t pid, const Start& s) {
     Child c;
     rusage usage{};
-    while (::wait4(pid, &c.status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &c.status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    checked(ended, "wait4");  // without a status there is nothing to judge
     c.peakKiB = usage.ru_maxrss;
     if (s.stdoutPath == "stdout.bin") c.out = readBytes("stdout.bin");
     c.err = readBytes("stderr.txt");
